Loading a gradient record from a style file checks numbers against their allowed range in three separate places: for the stop counts, for the stop values and for the stop positions. Each place has its own comparison and throws the same error, so a later change to that rule can easily miss one. The loops that store and load the stops also repeat index arithmetic and casts that hide a simple format. Please state the range rule once and make the stop loops plain to read. The file format, the accepted values and the errors raised must stay exactly as they are.

The loading code trusts no number that could hurt the object, which is right, but it expresses that rule three times. ReadCount reads an int and throws CArchiveException::badSchema when it is below 0 or above CGradation::kMaxStops. The first loop of LoadStops reads a UINT and throws the same exception when it exceeds maxValue. The second loop reads an int position and throws it again when the position is below 0 or above 100. All three say that the number must lie between 0 and some maximum, and only the maximum differs.

The cost is one of maintenance, not of wrong results. Someone who changes how an out-of-range number is reported has to find three comparisons written in two styles, two signed and one unsigned. The checks also take up most of LoadStops, so its real content, all values followed by all positions, is hard to see. StoreStops has the same order in four short lines, yet the two functions hardly look like counterparts.

I want one helper in the anonymous namespace, ReadUpTo, which takes the archive and a maximum, reads the number, throws badSchema if it is too large and otherwise returns it. It replaces ReadCount. Serialize then passes kMaxStops at the two places where it reads a count, and LoadStops passes maxValue or 100. Each limit stands beside the field it governs, while the comparison and the throw exist once.

The helper works on UINT, because a single unsigned comparison covers both ends of the range. An int of -1 is stored as four bytes of 0xFF, and read as a UINT those bytes are 4294967295, which is above every maximum used here. A signed helper would need two comparisons, and LoadStops would have to narrow its DWORD maxValue to int. A template over the number type would avoid that cast, but it would compare an unsigned value with zero for no benefit. The reasoning about negative numbers is not obvious from the code, so it belongs in the helper's comment.

This depends on the archive reading an int and a UINT from the same four bytes. CArchive documents its numbers as little-endian, and both types are 32 bits wide, so the two extraction operators probably differ only in the type they return. I still want to confirm that in the archive's implementation, because the counts and positions are written as int and will now be read as UINT.

Take a damaged position of -1 as an example. Today ReadInt yields -1, the test position < 0 is true, and badSchema is thrown before the stop's position is assigned. With ReadUpTo the value is 4294967295, the test value > max with max equal to 100 is true, and the same exception leaves the helper before the assignment happens. A count of 17 behaves alike: it exceeds the 16 of kMaxStops under both forms and throws. A count of 16 or a position of 100 passes under both.

For the loops, I take a span over the stops in use, std::span(stops).first(size_t(count)), and iterate over it by reference. That leaves one conversion of count in each function instead of a size_t(i) at every access. The count handed to LoadStops has already been held to kMaxStops, so the span stays within the array. In StoreStops the UINT cast around the value can go as well, since the value is a DWORD and DWORD and UINT are the same type, so the same operator writes it. A count of 0 gives an empty span, and neither loop runs, as today.

It is tempting to go further and merge the two loops into one that handles a value and its position together. That would be shorter still, but it would interleave the fields and break the format, which puts all values before all positions. The loops therefore remain separate in both functions. I also leave the length check on the name alone: it tests the size of a byte array that has already been read, not a number taken from the archive, so forcing it through the helper would make the code less clear.

Nothing outside these functions has to change. The signatures of StoreStops and LoadStops stay as they are, and so does the order of the reads in Serialize. The partial overwrite after a throw also stays the same, because each stop is still assigned only after its own number has been accepted. The gradient tool keeps its current gradient in the settings through ToBytes and FromBytes, so settings saved earlier must still load and the stored bytes must not shift.

Tests should pin the boundaries through FromBytes: counts of 16 and 17, positions of 0, 100, 101 and -1, and stop values at and just above their maximum, for opacities and colours separately. A negative count deserves its own case, because its refusal now rests on the unsigned reading. A round trip with several stops of distinct values and positions, compared byte for byte against a fixed record, would show that values still precede positions in the stored form.

@@ -25,14 +25,17 @@
     return value;
 }
 
-// Bounds the count before it is used to index the stop arrays, so a bad record throws and nothing
-// is written past their end.
-int ReadCount(CArchive& ar)
+// Reads a number that must lie in 0 ... max and throws for any other. Stop counts pass through here
+// before they are used to index the stop arrays, so nothing is written past their end. A negative
+// number read as unsigned is at least 0x80000000, above every max used in this file, so the one
+// comparison refuses it too.
+UINT ReadUpTo(CArchive& ar, UINT max)
 {
-    const int count = ReadInt(ar);
-    if (count < 0 || count > CGradation::kMaxStops)
+    UINT value = 0;
+    ar >> value;
+    if (value > max)
         throw CArchiveException(CArchiveException::badSchema);
-    return count;
+    return value;
 }
 
 void ReadPoint(CArchive& ar, POINT& point)
@@ -136,9 +139,9 @@
     const QByteArray name = ar.ReadStringBytes();
     if (name.size() > kMaxNameBytes)
         throw CArchiveException(CArchiveException::badSchema);
-    const int opacityCount = ReadCount(ar);
+    const int opacityCount = int(ReadUpTo(ar, kMaxStops));
     m_shape.angle = ReadInt(ar);
-    const int colorCount = ReadCount(ar);
+    const int colorCount = int(ReadUpTo(ar, kMaxStops));
     m_shape.maxSteps = ReadInt(ar);
     m_shape.centerX = ReadInt(ar);
     m_shape.centerY = ReadInt(ar);
@@ -156,10 +159,11 @@
 // All values of the stops in use, then all their positions.
 void CGradation::StoreStops(CArchive& ar, const Stops& stops, int count)
 {
-    for (int i = 0; i < count; ++i)
-        ar << UINT(stops[size_t(i)].value);
-    for (int i = 0; i < count; ++i)
-        ar << stops[size_t(i)].position;
+    const auto used = std::span(stops).first(size_t(count));
+    for (const GradientStop& stop : used)
+        ar << stop.value;
+    for (const GradientStop& stop : used)
+        ar << stop.position;
 }
 
 // Reads all values and then all positions, as StoreStops writes them. The limit is 100 for
@@ -167,17 +171,9 @@
 // leave the array partly overwritten, which FromBytes confines to its temporary object.
 void CGradation::LoadStops(CArchive& ar, Stops& stops, int count, DWORD maxValue)
 {
-    for (int i = 0; i < count; ++i) {
-        UINT value = 0;
-        ar >> value;
-        if (value > maxValue)
-            throw CArchiveException(CArchiveException::badSchema);
-        stops[size_t(i)].value = value;
-    }
-    for (int i = 0; i < count; ++i) {
-        const int position = ReadInt(ar);
-        if (position < 0 || position > 100)
-            throw CArchiveException(CArchiveException::badSchema);
-        stops[size_t(i)].position = position;
-    }
+    const auto used = std::span(stops).first(size_t(count));
+    for (GradientStop& stop : used)
+        stop.value = ReadUpTo(ar, maxValue);
+    for (GradientStop& stop : used)
+        stop.position = int(ReadUpTo(ar, 100));
 }
